The price-history tests never show that the rows of later pages are kept. Where a download spans several pages, the tests serve the same page again or an empty one, so a fetcher that lost or misplaced everything after page 1 would still pass. We need cases in which each page brings rows of its own: in the table readers for stock, index and US pages, and in the daily stock download for every term from 20 to 120 bars, including two fetchers at once. A download failing on its first or last page should also be covered, not just page 2.

A price history arrives in pages, and the readers collect all of them into one buffer of 120 rows, newest first. The tests exercise this only weakly, because nowhere does a later page bring a row that the first page did not already have. In that situation a lost page and a kept page look the same in the chart file.

The clearest instance is the test with two fetchers of one stock. Its hook ignores the URL and returns the stock fixture for every request, and the test then expects 3 bars. The term there is 40, which means two pages, but page 2 holds the same three dates as page 1. The 3 bars therefore say nothing about page 2.

The query test has the same limit by design. Its comment says that an empty page 2 ends the reading and that the bars of page 1 are stored. That is worth keeping, but it pins down the end of a history and not its continuation. The synthetic page helper cannot fill the gap either, because `OneRowPage` always writes the date 2024/1/9.

What I need is a long history in which every row can be told apart. I number the rows from 0, the newest, and derive everything from that number: the date as a page writes it, the date as the bar's key, and a price. Each month gets 28 rows counting back from 2023/12/28, so every date is valid and no date repeats. The price is 1000 plus the row number.

Two rows show how this works. Row 20 is the first row of page 2; the page writes it as 2023/12/8, the key is 2023/12/08 and the price is 1020. Row 119 is the last row of page 6, with the key 2023/08/21 and the price 1119. If pages are swapped, skipped or shifted by one row, some key carries the wrong price or is missing.

I considered deriving further pages from the saved fixture by replacing its dates. That would tie the tests to the exact markup of a file that other checks rely on, and it would yield only three rows per page. Generated pages of 20 rows match the step between the terms, and they let a 60-bar term really produce 60 bars. The row markup already exists in `OneRowPage`, so I move it into a helper that both page builders share. `OneRowPage` gets an optional date, and its existing calls build the same text as before.

The generated pages name the stock 7203 in their title, in the form that `HistoryPageSubject` documents. The fetcher refuses a page that names another stock, so a realistic title keeps these cases on the ordinary path. It also means that the generated pages suit only that stock, which is all the new cases need.

At reader level, I feed pages of 50 rows into one buffer. The counts should be 50, then 100, then still 100 after a page with an empty table body, and finally 120 when the third page crosses the capacity. After that I compare all 120 rows with their expected key and price, from both ends, since `Newest` is the page order and `Oldest` is the order in which the store takes the rows. The header promises that the returned count includes the rows of earlier pages, so these numbers follow from the documented contract.

The index and US readers are separate functions with their own date markers, so they need a case of their own. One row per page is enough here, and it stays within the page shape that the value test already feeds them. Their prices are in hundredths, so a page price of 1001 must read as 100100. The monthly fixture gets a small addition as well: reading it a second time into the same buffer must give 4 rows, with 2024/05 again at position 2.

For the download itself I add one test that walks the terms 20, 40, 60, 80, 100 and 120. Each term must make `term / 20` requests, return true, leave no temporary file, and leave exactly `term` bars in the chart file. I go through the terms in ascending order on purpose, because the expected count then holds whether a fetch replaces the stored bars or adds to them. At the end every one of the 120 keys is read back with its price.

The hook for this needs the page number. The history query ends with the page parameter, and the largest term gives six pages, so the last character of the URL is that number. Page n then returns rows 20(n-1) to 20n-1. The function keeps no state, which matters because the test with two fetchers calls it from two threads.

With this hook the two-fetcher test changes from 3 expected bars to 40. Suppose the fetcher stored only page 1: today the chart file would hold the same 3 dates and the test would pass, whereas with distinct pages it would hold 20 bars and the test would fail. I also read all 40 rows back by key, so a page overwritten by the other fetcher's file cannot hide behind a correct count. The check that the temporary paths of slots 1 and 2 differ stays.

The failure test currently breaks only page 2 of a 60-bar term. The first and the last page are the interesting edges: on page 1 nothing has been saved yet, and on page 3 two pages are already waiting on disk. I loop over all three pages and keep the same expectations for each, namely a false result, no temporary file and no bars. I also check that the last request is the failed page, because the test's name says that such a page ends the fetch and nothing in the download part verifies it. The case of the file that cannot be written stays as it is.

I leave weekly and monthly downloads out of the stored-bar test. The store probably treats all periods alike, but I would have to check that before I put numbers on it, and the monthly reader is covered at table level. The expectations I do add rest on the header contracts and on what the existing cases already establish, so they should hold with the program as it stands.

@@ -66,6 +66,12 @@
     EXPECT_EQ(monthly.Newest(1).date, "2024/12");
     EXPECT_EQ(monthly.Newest(0).divide, 0);  // no adjusted-close column
     EXPECT_EQ(monthly.Newest(0).divrate, 0);
+    // The rows of a second page follow those of the first.
+    EXPECT_EQ(pageparse::ParseStockHistoryTable(Fixture("history_stock_monthly.htm"), 3, monthly),
+              4);
+    EXPECT_EQ(monthly.Newest(1).date, "2024/12");
+    EXPECT_EQ(monthly.Newest(2).date, "2024/05");
+    EXPECT_EQ(monthly.Oldest(0).date, "2024/12");
 
     pageparse::HistoryRows index;
     EXPECT_EQ(pageparse::ParseIndexHistoryTable(Fixture("history_index.htm"), 1, index), 2);
@@ -95,15 +101,63 @@
     EXPECT_EQ(pageparse::ParseStockHistoryTable(page, 1, rows), 120);  // a full buffer stays
 }
 
+// One table row: its date, then six values that all read text.
+std::string TableRow(const std::string& dateMarker, const std::string& date,
+                     const std::string& text) {
+    std::string row = "<th class=\"" + dateMarker + "\">" + date + "</th>";
+    for (int v = 0; v < 6; ++v) {
+        row += "<span class=\"_StyledNumber__value_1arhg_9\">" + text + "</span>";
+    }
+    return row;
+}
+
 // One row whose six values all read text, under a header with the adjusted close.
-std::string OneRowPage(const char* dateMarker, const std::string& text) {
-    std::string page = "<title>t</title><tr><th>調整後終値</th></tr><tbody><th class=\"";
-    page += dateMarker;
-    page += "\">2024/1/9</th>";
-    for (int v = 0; v < 6; ++v) {
-        page += "<span class=\"_StyledNumber__value_1arhg_9\">" + text + "</span>";
+std::string OneRowPage(const char* dateMarker, const std::string& text,
+                       const std::string& date = "2024/1/9") {
+    return "<title>t</title><tr><th>調整後終値</th></tr><tbody>" + TableRow(dateMarker, date, text);
+}
+
+// A history over several pages: row 0 is the newest, 28 rows a month back from 2023/12/28, each
+// with a date (as a page writes it, and as a bar's key) and a price of its own.
+constexpr int kPageRows = 20;
+std::string RowPageDate(int i) {
+    return "2023/" + std::to_string(12 - i / 28) + "/" + std::to_string(28 - i % 28);
+}
+std::string RowKey(int i) {
+    return DateText(2023, 12 - i / 28, 28 - i % 28);
+}
+int RowPrice(int i) {
+    return 1000 + i;
+}
+
+// The page of the stock 7203 with the rows of that history from `from` up to, without, `to`.
+std::string RowsPage(int from, int to) {
+    std::string page = "<title>t【7203】：時系列</title><tr><th>調整後終値</th></tr><tbody>";
+    for (int i = from; i < to; ++i) {
+        page += TableRow("HistoryContainer__tableHeader--small", RowPageDate(i),
+                         std::to_string(RowPrice(i)));
     }
     return page;
+}
+
+TEST(HistoryTables, LaterPagesFollowTheEarlierOnesUntilTheBufferIsFull) {
+    pageparse::HistoryRows rows;
+    EXPECT_EQ(pageparse::ParseStockHistoryTable(RowsPage(0, 50), 1, rows), 50);
+    EXPECT_EQ(rows.Oldest(0).date, RowKey(49));
+    EXPECT_EQ(pageparse::ParseStockHistoryTable(RowsPage(50, 100), 1, rows), 100);
+    EXPECT_EQ(rows.Oldest(0).date, RowKey(99));
+    // A page without rows keeps those held.
+    EXPECT_EQ(pageparse::ParseStockHistoryTable("<title>t</title><tbody></tbody>", 1, rows), 100);
+    EXPECT_FALSE(rows.Full());
+    // The third page has more rows than there is room for: its newest ones are taken.
+    EXPECT_EQ(pageparse::ParseStockHistoryTable(RowsPage(100, 150), 1, rows), 120);
+    EXPECT_TRUE(rows.Full());
+    ASSERT_EQ(rows.Count(), 120);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(rows.Newest(i).date, RowKey(i)) << i;
+        EXPECT_EQ(rows.Newest(i).close, RowPrice(i)) << i;
+        EXPECT_EQ(rows.Oldest(i).date, RowKey(119 - i)) << i;
+    }
 }
 
 // The readers take the page's plain numbers a faster way; whatever the text, they read what
@@ -189,6 +243,27 @@
     }
 }
 
+// The index and US readers add to the rows of earlier pages as the stock reader does.
+TEST(HistoryTables, IndexAndUsPagesFollowEachOtherInOneBuffer) {
+    pageparse::HistoryRows index, us;
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = std::to_string(RowPrice(i));
+        EXPECT_EQ(pageparse::ParseIndexHistoryTable(
+                      OneRowPage("DomesticIndexHistoryContainer__cell", text, RowPageDate(i)), 1,
+                      index),
+                  i + 1);
+        EXPECT_EQ(pageparse::ParseUsHistoryTable(
+                      OneRowPage("UsStocksHistoryContainer__cell", text, RowPageDate(i)), 1, us),
+                  i + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(index.Newest(i).date, RowKey(i)) << i;
+        EXPECT_EQ(index.Newest(i).close, RowPrice(i) * 100) << i;  // hundredths
+        EXPECT_EQ(us.Newest(i).date, RowKey(i)) << i;
+        EXPECT_EQ(us.Newest(i).close, RowPrice(i) * 100) << i;
+    }
+}
+
 // The adjusted-close header counts wherever the page holds it: the reader looks just before
 // the table body first, then at the rest, also across the edge between the two.
 TEST(HistoryTables, TheAdjustedCloseHeaderCountsAnywhereInThePage) {
@@ -234,6 +309,11 @@
 
 class HistoryFetchTest : public FetchTest {
 protected:
+    // A hook that answers each page of a request with rows of its own.
+    static std::optional<std::string> ServeRows(const std::string& url) {
+        const int page = url.back() - '0';  // the query ends with page=1 to page=6
+        return RowsPage((page - 1) * kPageRows, page * kPageRows);
+    }
     std::string TempFolder() { return TheDataFolder().FilePath("data/temp"); }
     size_t TempFiles() {
         size_t n = 0;
@@ -246,6 +326,29 @@
     }
     CalendarDateHolder calendar_;
 };
+
+// Each term asks for a page per 20 bars and stores the rows of all its pages. The terms grow, so
+// the chart file holds as many bars as the last term fetched.
+TEST_F(HistoryFetchTest, EveryTermStoresTheRowsOfAllItsPages) {
+    TheRegData().SetChartViewType(1);
+    CStock& s = AddStock("7203", 1);
+    auto chart = Make<CDocParseChart>(1, nullptr);
+    fetch_->hook = ServeRows;
+    for (int term = 20; term <= 120; term += 20) {
+        SCOPED_TRACE(term);
+        TheRegData().SetTerm(1, term);
+        fetch_->requests.clear();
+        EXPECT_TRUE(chart->FetchHistory(1, &s, false));
+        EXPECT_EQ(fetch_->requests.size(), static_cast<size_t>(term / kPageRows));
+        EXPECT_EQ(CountBars(kChartDaily, "7203"), term);
+        EXPECT_EQ(TempFiles(), 0u);
+    }
+    for (int i = 0; i < 120; ++i) {
+        int close = 0;
+        ASSERT_TRUE(ReadBar(kChartDaily, "7203", RowKey(i), close)) << RowKey(i);
+        EXPECT_EQ(close, RowPrice(i)) << RowKey(i);
+    }
+}
 
 // Pages of a 60-bar term are requested with the site's history query (from, to, the period's
 // time frame, page) for each period; an empty page 2 ends the reading, the bars of page 1 are
@@ -289,13 +392,19 @@
     CStock& s = AddStock("7203", 1);
     auto chart = Make<CDocParseChart>(2, nullptr);
     const std::string page = Fixture("history_stock.htm");
-    // Page 2 fails to download.
-    fetch_->hook = [&](const std::string& url) -> std::optional<std::string> {
-        return url.find("page=2") != std::string::npos ? std::string() : page;
-    };
-    EXPECT_FALSE(chart->FetchHistory(1, &s, false));
-    EXPECT_EQ(TempFiles(), 0u);
-    EXPECT_EQ(CountBars(kChartDaily, "7203"), 0);
+    // One page fails to download: the first, one between, the last.
+    for (const std::string failed : {"page=1", "page=2", "page=3"}) {
+        SCOPED_TRACE(failed);
+        fetch_->requests.clear();
+        fetch_->hook = [&](const std::string& url) -> std::optional<std::string> {
+            return url.find(failed) != std::string::npos ? std::string() : page;
+        };
+        EXPECT_FALSE(chart->FetchHistory(1, &s, false));
+        ASSERT_FALSE(fetch_->requests.empty());
+        EXPECT_NE(fetch_->requests.back().find(failed), std::string::npos);  // none after it
+        EXPECT_EQ(TempFiles(), 0u);
+        EXPECT_EQ(CountBars(kChartDaily, "7203"), 0);
+    }
     // Page 2 cannot be written: a folder stands in its file's place.
     fetch_->hook = [&](const std::string&) -> std::optional<std::string> { return page; };
     const std::string blocked = HistoryTempPath("7203", 1, 2, 2);
@@ -350,10 +459,7 @@
     auto one = Make<CDocParseChart>(1, nullptr);
     FakeFetch* fetchOne = fetch_;
     auto two = Make<CDocParseChart>(2, nullptr);
-    const std::string page = Fixture("history_stock.htm");
-    for (FakeFetch* f : {fetchOne, fetch_}) {
-        f->hook = [page](const std::string&) -> std::optional<std::string> { return page; };
-    }
+    for (FakeFetch* f : {fetchOne, fetch_}) f->hook = ServeRows;
     bool a = false, b = false;
     std::thread t1([&] { a = one->FetchHistory(1, &s, false); });
     std::thread t2([&] { b = two->FetchHistory(1, &s, false); });
@@ -362,7 +468,12 @@
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
     EXPECT_NE(HistoryTempPath("7203", 1, 1, 1), HistoryTempPath("7203", 1, 1, 2));
-    EXPECT_EQ(CountBars(kChartDaily, "7203"), 3);
+    EXPECT_EQ(CountBars(kChartDaily, "7203"), 40);
+    for (int i = 0; i < 40; ++i) {
+        int close = 0;
+        ASSERT_TRUE(ReadBar(kChartDaily, "7203", RowKey(i), close)) << RowKey(i);
+        EXPECT_EQ(close, RowPrice(i)) << RowKey(i);
+    }
     EXPECT_EQ(TempFiles(), 0u);
 }
 
